Several of the POSIX tree tests write out by hand the same steps for running the tool and checking the result. The link test has its own case table and loop, although the shared fixture already has both. The two permission tests repeat the rule for skipping when no unprivileged user is available. Two thread tests repeat the comparison that reports long tables by size, and one of them builds its argument list twice. Copies like these can drift apart. State each of these steps once, and keep the same arguments, expected output, exit codes, skip condition and traces.

The tests in question differ in what they set up, but they run the tool and judge the result in a handful of identical ways. I want each of those ways written once. The set-up of each test, meaning its files, links and permissions, stays where it is, because that is what a reader needs to see in the test itself.

The link test declares a local `Case` with `args`, `out` and `err`. It then loops over the table with `SCOPED_TRACE(joined(c.args))` and `expectRun(run(c.args), c.out, c.err, 0)`. The `ToolTest` fixture already has `ExpectedCall`, which holds those three members and a `status`, and `expectCall`, which sets the same trace and makes the same check. The local struct and loop therefore add nothing, and the table can use the fixture's type with an explicit 0 in each row.

The two permission tests share a subtler rule. Each runs the tool with the `unprivileged` member of the call set to true. Each then skips when `geteuid() == 0 && got.exitCode == 0`, which means that the test runs as root and the tool still read the locked entries. The condition and the skip message are the same in both places. If someone refines the rule in one test, the other silently keeps the old one, so the run and the rule belong together in a method of `PosixTreeRun`, which I call `runUnprivileged`.

The skip needs some care, because `GTEST_SKIP()` returns only from the function that contains it. Once it sits in a method, the test body carries on after the call, so each caller has to ask `IsSkipped()` and return. The swap test already handles fatal failures in this way, with `if (HasFatalFailure()) return;` after its own run method. For the same reason `runUnprivileged` returns void and fills a `ToolRun*`: the skip macro cannot be used in a function that returns a value.

The place of the `IsSkipped()` check matters in the subdirectory test. Today that test restores mode 0755 on `t/b` and `t/c/locked` before it decides whether to skip. I keep the two `chmod` calls directly after the run and put the check after them, so the directories become accessible again on the skipped path too. Returning first would leave two directories with mode 0 for the tear-down to remove. The test with the locked file restores nothing today, and it needs no change in that respect.

Suppose the test program runs as root and the tool exits with 0. Under the present lines the subdirectory test restores both modes and then skips with "no unprivileged user to run as". Under the new lines the skip is recorded inside the method, both modes are restored, and the body returns before `expectRun`. If the exit code is 1 instead, the condition is false in both versions and the run is checked against the expected streams. In the locked-file test the return also leaves the loop over the forms, just as the macro does there now.

The third repeated step is the check of a long table. Both thread tests compare standard output with `EXPECT_TRUE` on `==` and report only the two sizes, then compare standard error and the exit code with `EXPECT_EQ`. Only the swap test explains why: the table is long. I move the three checks and that explanation into a static method, `expectLongRun`, which takes its arguments in the order of `expectRun`. It compares the raw strings, as the present lines do, without passing them through `withNewlines`.

I considered using `expectRun` in those two tests instead, since it checks the same three things. It compares standard output with `EXPECT_EQ`, though, so one wrong line would print both tables, and the swap test's comment says that this is exactly what it avoids. A separate method keeps the short report. Both methods belong in `PosixTreeRun` because the test suites in question are aliases of it, and the shared header can stay as it is.

The listing test also assembles its arguments twice. It copies `args` into `oneArgs` and inserts `-j 1` at the front, and later copies `args` into `manyArgs` and inserts `-j` with the current count. The only thing that varies within one form is the count, so a small lambda, `runOn`, that takes the count and calls `run` with the whole list says this directly. It captures `format` from the surrounding loop, so it is a local of that loop rather than another fixture method.

Take the form `--format=tsv` and the count 8. The present lines start from `-r --follow --format=tsv t missing u` and insert two elements, which gives `-j 8 -r --follow --format=tsv t missing u`. The new lambda writes that same sequence out, and with the count 1 it gives the baseline call in the same way. The three expectations on the baseline stay: exit code 1, the warning about the directory already scanned, and the message about the missing operand. Without them, runs that all failed in the same way could agree with each other and pass.

One thing does change for whoever reads a failure. A mismatch in a long table is now reported at a line inside `expectLongRun` rather than in the test body. That is acceptable because the traces remain: the listing test traces the form and the count, and the swap test traces the kind of swap and the count. Either pair identifies the run that failed.

No new test is called for, since the existing cases already exercise every shared step. What has to hold is that none of them gets weaker. The five link cases keep their arguments, streams and status 0. The permission tests still expect exit code 1, and the thread tests still check standard output, standard error and the exit code of each compared run. No include has to be added either, because `geteuid`, the test macros and `ToolRun` are already in use here.

@@ -36,6 +36,23 @@
 
 class PosixTreeRun : public ToolTest {
 protected:
+    // Runs the tool in the root with `args` as an unprivileged user; `got` is
+    // the whole run. Skips the test where there is no such user to run as and
+    // root read everything: the caller returns if IsSkipped().
+    void runUnprivileged(const std::vector<std::string>& args, ToolRun* got) {
+        *got = runTool({args, root, "", true});
+        if (geteuid() == 0 && got->exitCode == 0) GTEST_SKIP() << "no unprivileged user to run as";
+    }
+
+    // Checks one run whose table is long: standard output is compared whole,
+    // but reported by size.
+    static void expectLongRun(const ToolRun& got, const std::string& out, const std::string& err,
+                              int status) {
+        EXPECT_TRUE(got.out == out) << got.out.size() << " bytes against " << out.size();
+        EXPECT_EQ(got.err, err);
+        EXPECT_EQ(got.exitCode, status);
+    }
+
     // Runs the tool with `args`, its standard output the FIFO "out", and
     // calls `meanwhile` once its first bytes are out and before any more are
     // read; `got` is the whole run.
@@ -72,28 +89,22 @@
     fs::create_directory_symlink("t", path("tlink"));
     const std::string own = seededLine(1, "OWN.TGA", "t");
     const std::string viaLink = seededLine(2, "O.TGA", "t/link");
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        std::string err;
-    };
-    const Case cases[] = {
-        {{"-r", "t"}, own, ""},
-        {{"--follow", "-r", "t"}, own + viaLink, ""},
+    const ExpectedCall calls[] = {
+        {{"-r", "t"}, own, "", 0},
+        {{"--follow", "-r", "t"}, own + viaLink, "", 0},
         // An operand is a directory to scan, link or not.
-        {{"-r", "tlink"}, seededLine(1, "OWN.TGA", "tlink"), ""},
+        {{"-r", "tlink"}, seededLine(1, "OWN.TGA", "tlink"), "", 0},
         {{"-r", "--follow", "tlink"},
          seededLine(1, "OWN.TGA", "tlink") + seededLine(2, "O.TGA", "tlink/link"),
-         ""},
+         "",
+         0},
         // Reached through the link first, the directory is not walked again.
         {{"-r", "--follow", "t", "outside"},
          own + viaLink,
-         "mipstamp: outside: warning: directory already scanned as t/link\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        expectRun(run(c.args), c.out, c.err, 0);
-    }
+         "mipstamp: outside: warning: directory already scanned as t/link\n",
+         0},
+    };
+    for (const ExpectedCall& call : calls) expectCall(call);
 }
 
 TEST_F(PosixTrees, LoopsUnderFollowAreScannedOnceWithAWarning) {
@@ -123,10 +134,11 @@
     file("t/e/w.bmp", seededTexture(7));
     chmod(path("t/b").c_str(), 0);
     chmod(path("t/c/locked").c_str(), 0);
-    ToolRun got = runTool({{"-r", "t"}, root, "", true});
+    ToolRun got;
+    runUnprivileged({"-r", "t"}, &got);
     chmod(path("t/b").c_str(), 0755);
     chmod(path("t/c/locked").c_str(), 0755);
-    if (geteuid() == 0 && got.exitCode == 0) GTEST_SKIP() << "no unprivileged user to run as";
+    if (IsSkipped()) return;
     expectRun(got,
               seededLine(1, "A.TGA", "t") + seededLine(2, "Z.TGA", "t") + seededLine(4, "X.TGA", "t/c") +
                   seededLine(5, "Y.TGA", "t/c/d") + seededLine(7, "W.TGA", "t/e"),
@@ -292,8 +304,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        ToolRun got = runTool({{std::string("--format=") + c.first, "d"}, root, "", true});
-        if (geteuid() == 0 && got.exitCode == 0) GTEST_SKIP() << "no unprivileged user to run as";
+        ToolRun got;
+        runUnprivileged({std::string("--format=") + c.first, "d"}, &got);
+        if (IsSkipped()) return;
         expectRun(got, c.second, err, 1);
     }
 }
@@ -362,21 +375,16 @@
     file("u/last.bmp", makeTexture(4, 1, 4, "last"));
     for (const char* format : {"--format=cpp", "--format=tsv", "--format=json"}) {
         SCOPED_TRACE(format);
-        std::vector<std::string> args = {"-r", "--follow", format, "t", "missing", "u"};
-        std::vector<std::string> oneArgs = args;
-        oneArgs.insert(oneArgs.begin(), {"-j", "1"});
-        ToolRun one = run(oneArgs);
+        auto runOn = [&](const char* jobs) {
+            return run({"-j", jobs, "-r", "--follow", format, "t", "missing", "u"});
+        };
+        ToolRun one = runOn("1");
         EXPECT_EQ(one.exitCode, 1);
         EXPECT_NE(one.err.find("warning: directory already scanned as t\n"), std::string::npos) << one.err;
         EXPECT_NE(one.err.find("mipstamp: missing: No such file or directory\n"), std::string::npos);
         for (const char* jobs : {"2", "8", "16"}) {
             SCOPED_TRACE(jobs);
-            std::vector<std::string> manyArgs = args;
-            manyArgs.insert(manyArgs.begin(), {"-j", jobs});
-            ToolRun many = run(manyArgs);
-            EXPECT_TRUE(many.out == one.out) << many.out.size() << " bytes against " << one.out.size();
-            EXPECT_EQ(many.err, one.err);
-            EXPECT_EQ(many.exitCode, one.exitCode);
+            expectLongRun(runOn(jobs), one.out, one.err, one.exitCode);
         }
     }
 }
@@ -449,10 +457,7 @@
             ToolRun got;
             runHeldAfterItsFirstBytes({"-j", jobs, "-r", "t"}, c.swap, &got);
             if (HasFatalFailure()) return;
-            // Compared whole, but reported by size: the table is long.
-            EXPECT_TRUE(got.out == c.out) << got.out.size() << " bytes against " << c.out.size();
-            EXPECT_EQ(got.err, c.err);
-            EXPECT_EQ(got.exitCode, c.status);
+            expectLongRun(got, c.out, c.err, c.status);
         }
     }
 }
